The line tests in HugeGeometry are meant to prove that lines draw exactly their visible pixels, but stray pixels can slip through. The clipped-line comparison accepts a wrongly coloured pixel wherever the surface should stay white, and the far-line test inspects just two rows and the diagonal. Both tests should fail on any pixel with an unexpected value, anywhere on the surface.

The clipped-line test compares each row through two calls to Mask, one against kRed and one against kBlue, and concatenates the results. Mask writes '.' for a pixel equal to its argument and '#' for any other value. The comment says that the pair tells three colours apart, and that holds as long as only red, blue and white occur. The reference surface keeps to those colours, but the surface under test is the one that may be wrong. A pixel that is neither red nor blue gives '#' in both masks, which is also what white gives.

Take a pixel that the reference leaves at 0xFFFFFFFF and that the drawing layer wrongly sets to 0. Today both surfaces yield '#' and '#' at that position, so the ASSERT_EQ passes. The same happens with 0x00FFFFFF, a plausible stray value because plain GDI drawing leaves alpha 0. The far-line test has a gap of a different sort. It checks row 5, row 20 and the pixels (i, i), so a stray black pixel at x = 10 in row 12 goes unseen. Its row masks are also taken against white alone, so they would accept a dash in the wrong colour.

For the first test I could append a third mask against white, which would close the hole. The failure text would then be three runs of dots and hashes, though, and the far-line test would still need a way to state colours. CountDiffering would catch an extra pixel there, but it gives just a total and no position. I prefer a small helper, ColourRow, that turns a row into letters: '.' for white, 'R', 'B' and 'K' for red, blue and black, and '?' for any other value. Both tests can use it, and a mismatch reads directly as a picture. With it, the stray 0 becomes 'K' against '.', and 0x00FFFFFF becomes '?' against '.', so both fail.

The far-line test then states its whole 32 by 32 picture. Row 5 is ten red pixels, six untouched ones and sixteen red ones, which follows from the phase of 8 that the existing mask already pins. Row 20 is black throughout, and each remaining row is white apart from the diagonal. The diagonal has to be written into the expected row last, because the pixel at (5, 5) is already required to be 0 although it lies within a dash. At (20, 20) both lines are black, so the order does not matter. The gaps stay '.', as the existing mask of row 5 already expects them untouched.

The existing mask and diagonal checks in the far-line test stay, since they explain the dash phase and the slope. In the clipped test the letters replace the two masks without loosening anything: where the reference is red or blue, the pixel must still have exactly that value. The comment about the two masks no longer applies, so it has to change as well. Correct drawing should satisfy both stricter comparisons, because they ask for nothing beyond the pen and background colours already expected.

@@ -66,6 +66,18 @@
             }
         }
     }
+}
+
+// A row of letters that names the colours of the line tests: '.' white, 'R' red, 'B' blue and 'K'
+// black. Any other value is '?', also a known colour with the wrong alpha byte.
+std::string ColourRow(Surface& s, int y)
+{
+    std::string row;
+    for (int x = 0; x < s.w; ++x) {
+        const uint32_t p = s.Px(x, y);
+        row += p == kWhite ? '.' : p == kRed ? 'R' : p == kBlue ? 'B' : p == 0 ? 'K' : '?';
+    }
+    return row;
 }
 
 void SelectClipRect(HDC dc, RECT r)
@@ -120,9 +132,9 @@
             DeleteObject(pen);
             ReferencePolyline(want, pts, st.dashes, st.width, clip);
             ReferencePolyline(want, {pts[2], pts[0]}, st.dashes, st.width, clip);
-            // The two masks together tell three colours apart: red gives '.' then '#', blue '#'
-            // then '.', and white '#' in both.
-            for (int y = 0; y < 48; ++y) ASSERT_EQ(got.Mask(y, kRed) + got.Mask(y, kBlue), want.Mask(y, kRed) + want.Mask(y, kBlue)) << "row " << y;
+            // The reference holds white, red and blue only, so a stray pixel of any other value
+            // shows as a difference, also where the surface should have stayed white.
+            for (int y = 0; y < 48; ++y) ASSERT_EQ(ColourRow(got, y), ColourRow(want, y)) << "row " << y;
         }
 }
 
@@ -156,6 +168,16 @@
     EXPECT_EQ(s.Mask(5), "##########......################");
     for (int i = 0; i < 32; ++i) EXPECT_EQ(s.Px(i, i), 0u) << i;
     EXPECT_EQ(s.Mask(20), std::string(32, '#'));
+    // The whole picture: the red dashes, the black edge and the black diagonal, and no pixel from
+    // the triangle's other edges or from the polyline far above.
+    for (int y = 0; y < 32; ++y) {
+        std::string row(32, '.');
+        if (y == 5) row = "RRRRRRRRRR......RRRRRRRRRRRRRRRR";
+        if (y == 20) row.assign(32, 'K');
+        // Set last, as the diagonal is drawn over the dashes.
+        row[y] = 'K';
+        EXPECT_EQ(ColourRow(s, y), row) << "row " << y;
+    }
     SelectObject(s.dc, old);
     DeleteObject(dash);
 }
